The picture set tests hardly cover successful loading. No picture with a transparent colour is ever loaded successfully, so keying could break unnoticed. Loading a complete folder, and loading a single picture from the folder a set was made for, are not tested either. The failure tests start from a picture that was never loaded, so they cannot show that a failed load empties one that was. Please cover these cases, and make sure that a picture loaded from the wrong file would be noticed. The existing checks must stay as strict as they are.

I start from what PictureSet promises its users. A load puts a picture's file into its raster, a transparent picture is keyed by its bottom-left colour, and a load that throws leaves the picture empty. The set can load one picture from its own folder, or all ten from a given folder. The present tests look closely at error messages and much less at what the rasters hold after a load.

The clearest gap is keying. ErrorOf always passes false for the transparent argument. The LoadAll test writes nine files and leaves out ster.bmp, so the load stops at Star. In kPictureFiles, Star is the first entry marked transparent, and every entry after it is marked transparent too. That test therefore fills only the five opaque pictures, and no keyed picture ever gets as far as being checked.

The second gap is in the failure helper. ErrorOf calls Load on Picture::Wall and returns the message of the error, without looking at the picture. In a fresh fixture Wall is empty anyway. If Load threw and left the previous pixels in place, a check for emptiness made after such a call would still pass, because there were no previous pixels to leave.

The contract for Load says that it throws EFOpenError or EInvalidGraphic, leaving the picture empty. I read that as covering a picture that was filled earlier, since a stale picture is exactly what the promise rules out. So ErrorOf first writes a good bitmap, loads it into Wall and checks that Wall is not empty. Only then does it run the load that must fail, and in the catch it checks that Wall is empty again.

I considered a separate test for a reload that fails. Putting the step into ErrorOf is better, because each kind of failure that goes through the helper gets the check: a missing file, an invalid bitmap, or something that is not a regular file. The good file is addressed through Path, which builds on the temporary directory, so it should also be found when a test has changed the current directory. The first load sits outside the try block, so an error there fails the test instead of being taken for the expected one.

For keying I want a picture whose bottom-left colour occurs a second time. WriteTestBitmap gives that colour to the corner pixel alone, so an implementation that cleared only the corner would pass with it. I therefore build an 8 by 8 QImage in the test. It is filled with (9, 8, 7), and has (1, 2, 3) at (0, 7) and at (5, 2). At (6, 2) I put (1, 2, 4), which differs from the key by one in blue.

With transparent set to true, the pixels at (0, 7) and (5, 2) must both be 0, because keying makes them transparent black with all bytes zero. The pixel at (6, 2) must stay PixelOf(RGB(1, 2, 4)), so a comparison with some tolerance would fail. The pixel at (7, 0) must keep the fill colour and be opaque. Comparing with 0, and not merely asking whether the alpha is zero, also catches a keyed pixel that keeps its colour bytes.

The same file is then loaded again with transparent set to false. The two key pixels must now be PixelOf(RGB(1, 2, 3)), that is, opaque. This shows that the argument decides the keying, and that nothing from the earlier keyed load stays in the raster. A loop over the two values keeps the expectations side by side, and each message prints which value was in use.

The folder tests need files that can be told apart. Today the LoadAll test paints all nine bitmaps with red 200 and a black corner, so a set that put blok.bmp into Wall's place would go unnoticed. The new files get a red part of 100 plus ten times the picture's number in the enumeration. Wall is therefore 100, Star is 150 and Button is 190, and all of these fit in a byte.

The files are written by one fixture helper that walks kPictureFiles and can skip one picture. The alternative is to keep the list of names in the LoadAll test and write a second list of ten for the complete folder. That repeats what the table already says, and a renamed file would have to be followed in several places. With Star skipped, the helper writes the same nine names as the present list, so the condition that makes LoadAll throw EFOpenError stays the same.

A matching helper checks a loaded picture. It asserts that the raster is not empty before it reads any pixel, because At must not be used on an empty raster. It then reads the top-right pixel for the picture's own colour. The bottom-left pixel must be 0 for an entry marked transparent and opaque black otherwise. For Wall these two values are PixelOf(RGB(100, 0, 0)) and PixelOf(clBlack), and for Star in a complete folder they are PixelOf(RGB(150, 0, 0)) and 0.

With that helper, the test that stops at Star can say more. It keeps its comparison of Empty with the loaded flag for every entry, and for the pictures before Star it also checks the content. A new test loads a complete folder through LoadAll and checks all ten pictures, which is the first time the transparent entries of the table are seen loaded and keyed.

The last test covers the way a front end uses the set as a PictureLoader: it makes the set for a folder and hands it one PictureFile at a time. The set is made for the temporary directory, and the test does not move into that directory, so falling back to the default folder should not find the files. Before each load the picture must still be empty, which shows that loading one picture does not fill a later one. Star's file is missing here too, so its load must throw EFOpenError and leave Star empty, while the pictures after it still load.

I leave out the limit on the file size. The header gives the number of bytes but does not say which error a larger file produces, so a check there would be a guess until the implementation is read. Everything else I expect follows from the declared behaviour of Load, LoadAll and the keying. The only new include is the optional header, for the picture that the file helper may skip, and no production code has to change.

@@ -1,7 +1,10 @@
-// picture_set_test.cpp: loading the pictures and the errors that a bad file gives.
+// picture_set_test.cpp: loading the pictures from single files and from folders, keying the
+// transparent ones, and the errors that a bad file gives.
 #include "platform/picture_set.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
     return bytes;
 }
 
+// The red part of the colour that WritePictures gives a picture. Each picture has its own, so one
+// loaded from another's file shows.
+constexpr int RedFor(Picture picture) { return 100 + 10 * static_cast<int>(picture); }
+
 class PictureSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,14 +55,41 @@
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // Runs a load and returns the message of the error of type E that it throws.
+    // Writes the file of every picture but `missing` into the test's folder, each in its own
+    // colour with a black bottom-left pixel.
+    void WritePictures(std::optional<Picture> missing = std::nullopt) const {
+        for (const PictureFile& entry : kPictureFiles) {
+            if (entry.picture == missing) continue;
+            WriteTestBitmap(dir_.filePath(QString::fromStdString(std::string(entry.file))),
+                            qRgb(RedFor(entry.picture), 0, 0), qRgb(0, 0, 0));
+        }
+    }
+
+    // Checks that a set holds a picture as WritePictures wrote it, keyed only if transparent.
+    static void ExpectLoaded(const PictureSet& set, const PictureFile& entry) {
+        const Raster& image = set.Image(entry.picture);
+        // An empty raster has no pixel to read, so the check ends here for a picture not loaded.
+        ASSERT_FALSE(image.Empty()) << entry.file;
+        EXPECT_EQ(image.At(image.width - 1, 0), PixelOf(RGB(RedFor(entry.picture), 0, 0)))
+            << entry.file;
+        EXPECT_EQ(image.At(0, image.height - 1), entry.transparent ? Pixel{0} : PixelOf(clBlack))
+            << entry.file;
+    }
+
+    // Runs a load into a picture that is already filled, checks that the failure empties it, and
+    // returns the message of the error of type E that the load throws.
     template <typename E>
     std::string ErrorOf(const std::string& path) {
+        // A new set is empty anyway, so only a filled picture can show that the failure empties it.
+        WriteTestBitmap(dir_.filePath("before.bmp"), qRgb(9, 8, 7), qRgb(1, 2, 3));
+        pictures_.Load(Picture::Wall, Path("before.bmp"), false);
+        EXPECT_FALSE(pictures_.Image(Picture::Wall).Empty()) << path;
         // Only an error of type E is caught; one of another type leaves this function and fails
         // the test.
         try {
             pictures_.Load(Picture::Wall, path, false);
         } catch (const E& error) {
+            EXPECT_TRUE(pictures_.Image(Picture::Wall).Empty()) << path;
             return error.what();
         }
         // A load that succeeds is recorded without ending the test, so a loop over several files
@@ -115,17 +149,61 @@
     EXPECT_EQ(wall.At(39, 0), PixelOf(RGB(9, 8, 7)));
 }
 
+TEST_F(PictureSetTest, TransparentPictureLosesEveryPixelOfItsBottomLeftColour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(9, 8, 7));
+    // The corner's colour occurs once more inside the picture, next to a pixel that differs from
+    // it by one in blue and must stay.
+    image.setPixel(0, 7, qRgb(1, 2, 3));
+    image.setPixel(5, 2, qRgb(1, 2, 3));
+    image.setPixel(6, 2, qRgb(1, 2, 4));
+    ASSERT_TRUE(image.save(dir_.filePath("ster.bmp"), "BMP"));
+    for (const bool transparent : {true, false}) {
+        pictures_.Load(Picture::Star, Path("ster.bmp"), transparent);
+        const Raster& star = pictures_.Image(Picture::Star);
+        ASSERT_EQ(star.width, 8);
+        ASSERT_EQ(star.height, 8);
+        const Pixel key = transparent ? Pixel{0} : PixelOf(RGB(1, 2, 3));
+        EXPECT_EQ(star.At(0, 7), key) << transparent;
+        EXPECT_EQ(star.At(5, 2), key) << transparent;
+        EXPECT_EQ(star.At(6, 2), PixelOf(RGB(1, 2, 4))) << transparent;
+        EXPECT_EQ(star.At(7, 0), PixelOf(RGB(9, 8, 7))) << transparent;
+    }
+}
+
 TEST_F(PictureSetTest, LoadAllStopsAtTheFirstFailureLeavingLaterPicturesEmpty) {
-    for (const char* name : {"muur.bmp", "muur2.bmp", "muur3.bmp", "blok.bmp", "ablok.bmp",
-                             "deur.bmp", "pop1.bmp", "pop2.bmp", "knop.bmp"}) {
-        WriteTestBitmap(dir_.filePath(name), qRgb(200, 0, 0), qRgb(0, 0, 0));
-    }
+    // The files after Star's are there, so only the stop keeps those pictures empty.
+    WritePictures(Picture::Star);
     EXPECT_THROW(pictures_.LoadAll(dir_.path().toStdString()), EFOpenError);
     for (const PictureFile& entry : kPictureFiles) {
         // The comparison relies on the enumerators standing in load order, with Star as the first
         // picture that fails.
         const bool loaded = entry.picture < Picture::Star;
         EXPECT_EQ(pictures_.Image(entry.picture).Empty(), !loaded) << entry.file;
+        if (loaded) ExpectLoaded(pictures_, entry);
+    }
+}
+
+TEST_F(PictureSetTest, LoadAllFillsEveryPictureFromItsOwnFile) {
+    WritePictures();
+    pictures_.LoadAll(dir_.path().toStdString());
+    for (const PictureFile& entry : kPictureFiles) ExpectLoaded(pictures_, entry);
+}
+
+TEST_F(PictureSetTest, SetLoadsOnePictureAtATimeFromItsOwnFolder) {
+    WritePictures(Picture::Star);
+    // The current directory is another one, so the files are found only through the set's folder.
+    PictureSet set(dir_.path().toStdString());
+    for (const PictureFile& entry : kPictureFiles) {
+        // The loads before this one must not have filled this picture.
+        EXPECT_TRUE(set.Image(entry.picture).Empty()) << entry.file;
+        if (entry.picture == Picture::Star) {
+            EXPECT_THROW(set.Load(entry), EFOpenError);
+            EXPECT_TRUE(set.Image(entry.picture).Empty());
+            continue;
+        }
+        set.Load(entry);
+        ExpectLoaded(set, entry);
     }
 }
 
